The log search can also hand its rows one at a time to a visitor, but the filter cases check only the collected result, and the existing visitor test ends after a single call. A visitor search that lost rows, reordered them or always stopped early could pass unnoticed. Cover the visitor form with the same filter cases, with continuing and stopping partway, and with a closed store.

RecordStore offers queryLogs in two forms: one returns the selected rows as a collection, the other passes each row to a visitor that returns 0 to go on and anything else to stop. The loop over the filter cases compares only ids(c.filter) with c.ids, so it exercises the collecting form alone. The visitor test just before the text tests ends by expecting calls to be 1. That pins down stopping at the first row, but it says nothing about a visitor that wants the next one.

A concrete fault shows the gap. Suppose the visitor form stopped after its first row whatever the visitor returned. The count of 1 would still be met, and the loop would still pass because it never uses that form. With a visitor that returns 0 over the dates 2024-05-09 to 2024-05-12, the search should hand out ids 5, 4, 3, 2 and 1, whereas the faulty version would hand out only 5. With a stop requested at the second row, the right answer is 5 and 4.

I want a fixture helper, visitedIds, that gathers ids from the visitor form and takes an optional number of rows after which it asks to stop. Its default of 0 never matches, because the size is compared after a row has been pushed and is then at least 1. The helper also expects queryLogs to return true, since a deliberate stop and an empty result are both successful searches. With it, the existing table can check both forms against the same expected ids. A second table for the visitor would repeat every filter and could drift from the first. For the "serial without rows" case, SN9 gives an empty list from ids today, and the visitor form is not asked. Afterwards visitedIds must give the same empty list and still report success.

Not being open is the opposite outcome: the visitor form is declared to return false then. This matters because a caller that receives no calls can tell an empty result from a failed search by that return value. The closed-store test therefore first confirms that the operator filter for bob finds ids 3 and 2, then closes the store and expects false with no calls. Without that first check, the absence of calls could simply mean that the filter matches nothing. I leave out any expectation about what the technician is shown, because the declaration promises only the return value here.

Both comparisons in the loop carry c.what, and I add a marker to the visitor one so that a failure names the form as well as the case. The expected ids in the table stay as they are, and the collected result is still compared with them. Nothing in the store has to change, because these expectations follow from its declared behaviour.

@@ -46,6 +46,17 @@
         return out;
     }
 
+    // The ids the visitor form hands out, in its order. The visitor asks to stop at row number
+    // stopAfter; with 0 it always goes on. Either way the query must report success.
+    std::vector<int> visitedIds(const LogFilter& filter, size_t stopAfter = 0) {
+        std::vector<int> out;
+        EXPECT_TRUE(store.queryLogs(filter, [&](const std::vector<std::string>&, const RowTexts& texts) {
+            out.push_back(RecordFromRow(texts).id);
+            return out.size() == stopAfter ? 1 : 0;
+        }));
+        return out;
+    }
+
     // Members are built in declaration order, so the temporary directory exists before store takes
     // a path inside it.
     test::TempProgramDir dir{"logquery"};
@@ -74,8 +85,10 @@
         {"day without rows", {"", "", "", d12, d12}, {}},
         {"serial without rows", {"SN9", "", "", d10, d10}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ids(c.filter), c.ids) << c.what;
+        EXPECT_EQ(visitedIds(c.filter), c.ids) << c.what << " (visitor)";
+    }
 }
 
 // The visitor form calls back once per row with the column names and texts. Returning 1 stops the
@@ -92,6 +105,26 @@
                                     return 1;
                                 }));
     EXPECT_EQ(calls, 1);
+}
+
+// Returning 0 goes on to the next row, so a stop can also fall in the middle of the result.
+TEST_F(LogQueryTest, VisitorGoesOnUntilItStops) {
+    const LogFilter all{.from = {2024, 5, 9}, .to = {2024, 5, 12}};
+    EXPECT_EQ(visitedIds(all), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(visitedIds(all, 2), (std::vector<int>{5, 4}));
+}
+
+// The return value tells a search that could not run from one that found nothing.
+TEST_F(LogQueryTest, VisitorFormReportsClosedStore) {
+    const LogFilter bob{.operatorName = "bob"};
+    ASSERT_EQ(visitedIds(bob), (std::vector<int>{3, 2}));
+    store.close();
+    int calls = 0;
+    EXPECT_FALSE(store.queryLogs(bob, [&](const std::vector<std::string>&, const RowTexts&) {
+        ++calls;
+        return 0;
+    }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(LogQueryText, ConditionsBindTheirValues) {
